When Plindor is started with a corvane:// link and a second start hands it another link before the start-up work after the first paint has run, the handed-over link is followed first. The command line's own links are then followed on top of it, so the window can end up on the older link and not on the one asked for last. The handed-over link is also followed before the projects' runs and workflows are read. Links should be followed in the order they were asked for, once the application can show what they point to. The window should still come to the front at once.

Links reach the application by two routes. Those on its own command line are followed at the end of the work that `AfterFirstPaint` runs, in a loop over `links`. Those from another start arrive through `SingleInstance::messageReceived`, whose handler raises the window if there is one and then calls `model.handleDeepLink(message)` directly. Neither route knows about the other, and only the first one waits for the start-up.

The handler is live as soon as the event loop runs, and that can be before the first-paint work has run. A second start probably finds the socket while this process is still loading its projects, because the instance exists to take over links as early as possible. Its message then sits on the socket and may be delivered in the first turns of the event loop, ahead of the first paint. Two links clicked in quick succession in another program are enough to get there.

Two things go wrong in that window of time. The first is the order. Suppose the process starts with `corvane://a`, and `corvane://b` is handed over before the paint. Under the present lines `handleDeepLink` gets `corvane://b` on arrival, and later the loop passes it `corvane://a`. Following a link probably changes the model's selection and tab, so the last call wins and the user looks at `a`, although `b` was asked for last.

The second is the state the link meets. The first-paint work calls `model.loadProjectState()` right after `Symbols::keepShapes`, since the projects' runs and workflows are deferred until then, and the pages are supplied after the first paint as well. A start with no links of its own that gets `corvane://b` early therefore has no ordering problem, but it still follows the link against projects whose runs are not read. Whether a given link fails outright in that state depends on how the model resolves it, which still has to be checked; following it later avoids the question.

The cause is the same in both cases: readiness is implied by where the loop stands in one lambda, and the message handler has no access to it. So I want one object that owns the links and knows whether the start-up is done. `DeepLinkQueue` takes the command line's links when it is constructed, and both routes go through it. In the example above it starts out holding `corvane://a`, `add` puts `corvane://b` behind it, and `followWaiting` passes `a` and then `b` to the model, so the window ends on `b`.

The smaller alternative is to connect `messageReceived` only inside the first-paint work. I reject that because a signal emitted before the connection is simply lost, and the second start has by then probably told its user that the link was handed over. It would also delay raising the window, which does not depend on any project state. Following the command line's links before `window.show()` would repair the order, but it would move them ahead of the deferred reading of the projects, which is the very state they should wait for.

Raising the window therefore stays where it is, in the message handler and ahead of the link. A message that is empty carries no link and only asks for the window, so it must not enter the queue; the existing `isEmpty()` test still guards that. On a platform that shows no window, `showsWindow` keeps its role, and the link is queued or followed all the same.

The moment of switching over needs some care. `followWaiting` takes links from the front until none is left and sets `m_ready` only afterwards. If following a link runs a nested event loop and another message arrives there, `add` still sees `m_ready` as false and appends, so the new link is followed after the ones already waiting. Setting the flag first would let it jump ahead of them. Using `takeFirst` rather than iterating also means that appending during the loop cannot invalidate an iterator.

After the switch, `add` calls `handleDeepLink` directly, so a link handed to an application that has been up for a while behaves as it does today. The command line's links are still followed at the very end of the first-paint work, one by one and in their given order. The visible difference is confined to links that arrive before that point: they wait. The 1000 passed to `AfterFirstPaint` is probably its fallback in milliseconds for a window that never paints, so a hidden window should not hold links back for good.

Lifetime is simple. The queue is a local of `main`, declared next to `tray` after the model and the window, and the first-paint lambda captures it by reference just as it captures `tray`. It keeps a reference to the model, which outlives it, and I delete its copy operations so that there cannot be two queues with different ideas of what is still waiting. The lambda no longer needs its own copy of `links`. The constructor moves the list into its member, so I include `<utility>` for `std::move`.

If the application quits before the first-paint work has run, waiting links are dropped. That seems right to me: the command line's links already meet that fate under the present lines, and following a link while shutting down would help nobody. I see no reason to store them for the next start.

A test should pin down the order first: start with one link, hand over a second before the first paint, and expect the model to end where the second one points. A second case should start without links, hand one over early, and expect it to be followed only after the project state is loaded. A third should send an empty message early and expect the window to be raised with no link followed, and a last one should hand over a link after the start-up and expect it to be followed immediately.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 
@@ -118,6 +119,45 @@
     QWidget *m_window;
     std::function<void()> m_then;
     const QElapsedTimer *m_reportFrom = nullptr;
+};
+
+// The links this instance is asked to open, followed in the order they were asked for: those of
+// its command line first, then those that later starts hand over. They wait until the projects'
+// state is read and the pages are there: a link handed over sooner would be followed before there
+// is anything to show, and the command line's links, followed after it, would take its place.
+class DeepLinkQueue
+{
+public:
+    DeepLinkQueue(AppModel &model, QStringList fromCommandLine)
+        : m_model(model), m_waiting(std::move(fromCommandLine))
+    {
+    }
+    DeepLinkQueue(const DeepLinkQueue &) = delete;
+    DeepLinkQueue &operator=(const DeepLinkQueue &) = delete;
+
+    // Follows `link` at once when the start-up is done; until then it waits behind the others.
+    void add(const QString &link)
+    {
+        if (m_ready)
+            m_model.handleDeepLink(link);
+        else
+            m_waiting.append(link);
+    }
+
+    // The start-up is done: follows the links that waited, and from then on each as it comes.
+    void followWaiting()
+    {
+        // A link that comes while these are followed still joins the end of the queue, so the
+        // queue counts as ready only once it is empty.
+        while (!m_waiting.isEmpty())
+            m_model.handleDeepLink(m_waiting.takeFirst());
+        m_ready = true;
+    }
+
+private:
+    AppModel &m_model;
+    QStringList m_waiting;
+    bool m_ready = false;
 };
 
 // Hands the links to a running instance and says so; false when none took them.
@@ -262,11 +302,14 @@
     const MainWindow::PageFactory pages = appPageFactory(model, remote, agents, DesktopServices::current(), window);
     equipApplicationWindow(model, window);
     std::unique_ptr<TrayIcon> tray; // after the first paint too
+    // Another start may hand over a link before the first paint: it waits behind this start's own.
+    DeepLinkQueue deepLinks(model, links);
     // With a tray to come back from, closing the window leaves the application running there,
     // as its Quit commands end it; without one, closing the window quits.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         app.setQuitOnLastWindowClosed(false);
-    auto *afterFirstPaint = new AfterFirstPaint(&window, 1000, [&model, &remote, &window, &tray, pages, links, keptShapes] {
+    auto *afterFirstPaint = new AfterFirstPaint(&window, 1000, [&model, &remote, &window, &tray, &deepLinks, pages,
+                                                                keptShapes] {
         Symbols::keepShapes(keptShapes);
         // The projects' runs and workflows first: the pages show them.
         model.loadProjectState();
@@ -282,8 +325,8 @@
                     std::fprintf(stderr, "plindor: cannot register the corvane link handler: %s\n", qPrintable(error));
             });
         }
-        for (const QString &link : links)
-            model.handleDeepLink(link);
+        // Last: the links find the projects' state read and the pages in place.
+        deepLinks.followWaiting();
     });
     if (qEnvironmentVariableIsSet("PLINDOR_REPORT_FIRST_PAINT"))
         afterFirstPaint->reportTo(&sinceStart);
@@ -296,10 +339,12 @@
         startProblemBox(QMessageBox::Warning, unguarded, &window)->open();
 
     QObject::connect(&instance, &SingleInstance::messageReceived, &model, [&](const QString &message) {
+        // The window comes to the front at once, even while the link has to wait for the start-up.
         if (showsWindow)
             window.bringToFront();
+        // An empty message asks for the window alone.
         if (!message.isEmpty())
-            model.handleDeepLink(message);
+            deepLinks.add(message);
     });
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, &AppModel::handleTermination);
